When the recorded-signal test fails, the project, its track files and the programs' logs disappear with the temporary user, so a bad take cannot be examined afterwards. Let a developer name a folder in the environment variable RECORDED_SIGNAL_KEEP_DIR, and have a failed run leave its documents and logs in a new folder there. Without the variable, or when the test passes, nothing should be kept.

The test records into a temporary user's folders, and the `FreshUser` object deletes the whole temporary tree when it is destroyed. That suits a passing run, but on a failure it also deletes the evidence. The failure messages can carry only the last 6000 characters that `studioLog` returns and whatever each assertion prints. An unexpected break in the signal is best investigated in the track files, and a second run may not reproduce it, because such a loss probably depends on how busy the machine is.

I want the copying to happen on every failing path after the session is about to start, and many checks in this test are `ASSERT_` macros that return immediately. A copy step at the end of the test body would miss those returns. An object whose destructor does the work covers them, since the failure is recorded before the function returns and `testing::Test::HasFailure()` already reports it. The position of the object matters: locals are destroyed in reverse order, so I declare `keeper` after the user's folders exist and just before `session`. The session is then destroyed first, which ends the programs it started, and the files are copied while the temporary tree still exists.

I copy the documents folder and the `*.log` files directly under the temporary folder, not the whole temporary tree. The tree also holds the runtime folder, where the device daemon probably keeps its sockets, and copying those is useless at best. The two logs, one for the studio and one for the daemon, both lie at the top of the temporary folder, so the pattern finds them without repeating their names. A failure before any project exists still leaves the logs and an empty documents folder, which is the right result for a studio that never started.

Keeping files has to be opt-in, because eight tracks at 11289600 samples per second take about 11 MB for each second recorded, and an automated machine should not accumulate that silently. With RECORDED_SIGNAL_KEEP_DIR set to /tmp/kept, a failing run at 2822400 leaves nothing behind today; with the change it leaves /tmp/kept/recorded-signal-2822400, holding `Documents` and the logs. If that folder already exists, `getNonexistentChildFile` picks a numbered name, so an earlier take is neither overwritten nor mixed with the new one. If the variable is unset or empty, or the test passes, the destructor returns before it touches the disk. A relative path is resolved against the current working directory.

A copy can fail, for example on a full disk. The test has already failed at that point, so I do not add another failure; the printed line says instead that the take is kept only in part. None of the existing checks change, and neither do the recording or the comparison. I see no need for a separate test of this helper, since exercising it would require a deliberately failing test, but one forced failure by hand should confirm that both logs and all the track files arrive.

@@ -34,6 +34,30 @@
 
 class RecordedSignal : public testing::TestWithParam<int> {};
 
+// Keeps what a failed take left behind: when RECORDED_SIGNAL_KEEP_DIR names a
+// folder and the test has failed, the documents (the project and its track
+// files) and the programs' logs are copied into a new folder there as the
+// object goes. Made after the fresh user and before the session, it goes once
+// the programs have ended and while the files are still there.
+struct FailedTakeKeeper {
+    const juce::File& tmp;
+    const juce::File& documents;
+    const int rate;
+
+    ~FailedTakeKeeper() {
+        const char* keep = std::getenv("RECORDED_SIGNAL_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+        const juce::File kept = juce::File::getCurrentWorkingDirectory()
+                                    .getChildFile(juce::String::fromUTF8(keep))
+                                    .getNonexistentChildFile("recorded-signal-" + juce::String(rate), "");
+        bool whole = documents.copyDirectoryTo(kept.getChildFile(documents.getFileName()));
+        for (const auto& file : tmp.findChildFiles(juce::File::findFiles, false, "*.log"))
+            if (!file.copyFileTo(kept.getChildFile(file.getFileName()))) whole = false;
+        std::printf("the failed take is kept %s %s\n", whole ? "in" : "only in part in",
+                    kept.getFullPathName().toRawUTF8());
+    }
+};
+
 }  // namespace
 
 TEST_P(RecordedSignal, EachTrackIsItsInputsSignalSampleBySample) {
@@ -48,6 +72,7 @@
     const std::string& log = user.log;
     const auto studioLog = [&] { return juce::File(log).loadFileAsString().getLastCharacters(6000); };
 
+    const FailedTakeKeeper keeper{user.tmp, documents, rate};  // before the session: it goes after the programs
     studio_test::StudioSession session(BUILD_DIR, STUDIO_SCRIPT, user.tmp, log);
     ASSERT_TRUE(session.start()) << studioLog();
     const juce::String main = session.main;
